When start-up cannot open the front database or link an attached table, the error carries only the database engine's own words. It does not say which step failed or which table was being linked. If the file is missing, it also does not say that the shipped folder had no copy to bring in, which is often the real cause of a bad installation. Both failures should name the step and the file. A missing file should also be reported with what the shipped folder has in its place. Error numbers and the memory map's message must stay the same.

PrepareDataFolder copies a database in only when the data folder lacks it and the shipped folder has it. The comment there says openly that a database the shipped folder lacks is passed over without an error. That is a reasonable rule for the copying step, but it means that a broken installation is noticed later, by a step whose error says nothing about the shipped folder.

The first such step is OpenMainDb. It assigns the result of OpenDatabase(mainDbPath_) directly, so a failure leaves with exactly the number and text that the database layer gave it. For a missing file the number is 3024. RelinkAttachedTables does the same with RefreshLink, which raises 3024 for a missing file and 3011 when the file has no such table. Neither step adds the table's name or mentions the shipped folder, although both have that information to hand.

OpenMemMap already shows what I want. It catches the RuntimeError, keeps its number, and puts "Cannot open the memory map", the source and the database path before the description. The other two steps should speak in the same way. Start-up reports a fatal error by its number and description, so a better description reaches the user without any change in the callers.

I considered raising from PrepareDataFolder as soon as both folders lack a file. That would tell the user earlier, but it would turn a case that is deliberately tolerated into a failure, and it would fail a caller that only prepares a folder and never opens it. Reporting at the point where the file is actually needed keeps that tolerance. I only extend the comment there, so that it says where the missing file is reported.

The wording goes into two helpers in the anonymous namespace. RaiseFrom takes the caught error, the step's text and an optional hint, and raises the same number with the step, a colon, the engine's description and the hint. OpenMemMap can use it too, without a hint, and its message comes out character for character as before. ShippedCopyHint decides what there is to say about the shipped folder. Keeping the two apart means that RaiseFrom needs no knowledge of the disk.

The hint applies only to platform::db::err::FileNotFound, which is 3024. For a locked file, an unrecognised format or a missing table, the shipped folder is not the cause, and mentioning it would mislead. The hint is also empty when the local path does exist despite the 3024. This matters for a connect string that ends in a slash: the file name is then empty, local is the data folder itself, and a sentence about a missing file with no name would be nonsense.

When the file really is missing, there are three situations worth telling apart. The shipped folder itself may be missing, which points to a wrong installation path. It may be there without the file, which points to an incomplete installation. Or it may have an entry of that name that was not copied in, for example when OpenMainDb is called on a folder that was never prepared. I say "an entry" because a directory with that name is possible as well, and the relinking step copies only regular files.

These checks run while another exception is being handled, so they must not raise one of their own. The throwing form of fs::exists could replace a clear 3024 with a filesystem error about an unreadable directory. I therefore use the std::error_code overload, which needs the system_error header. For exists, a file that is simply absent leaves the code clear, while an unknown status leaves it set. When it is set, the helper returns an empty hint, because claiming that a file is absent would then be a guess.

Take a data folder /home/u/d, a front database VyrEdit.db, and a shipped folder /opt/v/data/taldo that exists but lacks that file. Let D stand for the engine's description. Today OpenMainDb raises 3024 with D alone. With the new lines it raises 3024 with "Cannot open the front database /home/u/d/VyrEdit.db: D (the shipped folder /opt/v/data/taldo has no VyrEdit.db either)". The parentheses keep the sentence readable whether or not D ends with a full stop, which I do not want to depend on.

For a second example, let the table Module be attached to VyrData.db, with that file present but without the table. Today RefreshLink's 3011 and its text D pass straight through. The new text is "Cannot link the table Module to /home/u/d/VyrData.db: D", still numbered 3011, and there is no hint because the number is not 3024. If VyrData.db is missing from both folders, the number is 3024 and the same beginning is followed by the remark about the shipped folder.

The control flow stays as it is. The workspace is still made before OpenDatabase is tried, so a failed opening leaves the same objects behind as now. In the relinking loop only RefreshLink is inside the try, so an exception from the progress callback is not mistaken for a link failure, and progress is still not told of a table whose link failed. Exceptions of types other than RuntimeError pass through unchanged, as they do in OpenMemMap.

Tests should pin down the number and the parts of the text for each case: a front database missing from both folders, a shipped folder that is missing itself, and an unprepared data folder whose shipped file exists. For the links, one test should remove an attached file from both folders and expect 3024 with the table's name and the shipped folder. Another should expect 3011 without any mention of the shipped folder. An existing test that compares the whole description of one of these failures would notice the longer text, so that still has to be checked; comparisons by number are unaffected.

@@ -3,10 +3,15 @@
  * and fills it, OpenMainDb opens the front database there, and RelinkAttachedTables and OpenMemMap
  * then work on it through accessors that raise while their object is not open. Close undoes the
  * opening but keeps the folder lock, which has its own release.
+ * When the front database, an attached table's file or the memory map does not open, the error
+ * names it before the engine's own words; for a missing database file it also says what the shipped
+ * folder has in its place.
  */
 #include "vyr/core/session/Session.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "codec/Codec.h"
 #include "platform/db/Errors.h"
@@ -20,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Raises e again under its own number, with the step that failed before its description and the
+// hint, if there is one, after it.
+[[noreturn]] void RaiseFrom(const vb::RuntimeError& e, const std::string& step, const std::string& hint = "") {
+  vb::Raise(e.Number(), step + ": " + e.Description() + hint);
+}
+
+// What to add to e, the failure to open the database file local, when that file is missing: what
+// the shipped folder, from which it would have been copied, has in its place. "" for any other
+// failure.
+// This runs while e is being handled, so it must raise nothing itself: where the disk does not
+// answer, nothing is claimed.
+std::string ShippedCopyHint(const vb::RuntimeError& e, const fs::path& local, const fs::path& shippedFolder) {
+  if (e.Number() != platform::db::err::FileNotFound) return "";
+  std::error_code ec;
+  // A link without a file name makes local the data folder itself, which does exist.
+  if (fs::exists(local, ec) || ec) return "";
+
+  const std::string folder = shippedFolder.string();
+  const std::string name = local.filename().string();
+  const bool hasFolder = fs::exists(shippedFolder, ec);
+  if (ec) return "";
+  if (!hasFolder) return " (the shipped folder " + folder + " is missing too)";
+
+  const bool hasEntry = fs::exists(shippedFolder / name, ec);
+  if (ec) return "";
+  if (!hasEntry) return " (the shipped folder " + folder + " has no " + name + " either)";
+  // The data folder was not prepared, or the entry is no regular file.
+  return " (the shipped folder " + folder + " has an entry of that name that was not copied in)";
+}
 
 [[noreturn]] void NotOpen(const char* what) {
   vb::Raise(vb::err::ObjectNotSet, std::string(what) + " is not open");
@@ -63,7 +98,8 @@
   for (const fs::path& db : {fs::path(mainDbPath_), DataDbPath()}) {
     fs::path shipped = shippedFolder_ / db.filename();
     // A database already there is kept as it is, and one the shipped folder lacks is passed over
-    // without an error.
+    // without an error here: the step that needs the file fails later, and its error says that the
+    // shipped folder has none (ShippedCopyHint).
     if (!fs::exists(db) && fs::exists(shipped)) sessionfiles::CopyIfMissing(shipped, db);
   }
   CompareShippedDefinitions();
@@ -91,7 +127,14 @@
 
 void Session::OpenMainDb() {
   workspace_ = std::make_unique<platform::db::Workspace>(sessionconfig::kWorkspaceName, sessionconfig::kUserName);
-  mainDb_ = workspace_->OpenDatabase(mainDbPath_);
+  try {
+    mainDb_ = workspace_->OpenDatabase(mainDbPath_);
+  } catch (const vb::RuntimeError& e) {
+    // PrepareDataFolder passes over a front database that neither folder has, so this is the first
+    // place where its absence can be told.
+    RaiseFrom(e, "Cannot open the front database " + mainDbPath_,
+              ShippedCopyHint(e, mainDbPath_, shippedFolder_));
+  }
 }
 
 void Session::RelinkAttachedTables(const std::function<void(const std::string&)>& progress) {
@@ -114,7 +157,13 @@
     if (fileName.find('/') == std::string::npos && !fs::exists(local) && fs::is_regular_file(shipped)) {
       sessionfiles::CopyIfMissing(shipped, local);
     }
-    db.RefreshLink(t.name, connect);
+    // Only the link itself is tried here: a failure of progress is no failure of the table.
+    try {
+      db.RefreshLink(t.name, connect);
+    } catch (const vb::RuntimeError& e) {
+      RaiseFrom(e, "Cannot link the table " + t.name + " to " + local.string(),
+                ShippedCopyHint(e, local, shippedFolder_));
+    }
     progress(connect + " " + t.name);
   }
   batch.Commit();
@@ -128,8 +177,7 @@
     memMapRs_ = MainDb().OpenRecordset(model_.memMapSource, platform::db::RecordsetType::Dynaset);
   } catch (const vb::RuntimeError& e) {
     // Every reader relies on it: no program without its memory map.
-    vb::Raise(e.Number(), "Cannot open the memory map " + model_.memMapSource + " in " + mainDbPath_ + ": " +
-                              e.Description());
+    RaiseFrom(e, "Cannot open the memory map " + model_.memMapSource + " in " + mainDbPath_);
   }
 }
 
